A missile strike can lose its damage. If a missile disappears before it lands, the hero it was sent at is never hit, and a single-missile strike then hurts nobody. If a second impact event arrives while missiles are still flying, the earlier ones freeze in the air and their hits are lost, while the new ones are moved twice per frame. Damage must not depend on a missile surviving, and overlapping strikes must each fly and land their own missiles at normal speed. GetMissileCount should also count earlier missiles that are still in flight.

The damage of a missile strike currently depends on two fragile things: the missile object surviving until it lands, and m_MissileList belonging to one strike at a time. I want both dependencies gone, because the rules of the battle should not change when a visual object goes missing or when two impact events come close together.

The first fault is in FlyAll. When a Ref in m_MissileList reads null, the condition `!missile || (missile->*step)()` treats the missile as landed and erases its entry. That keeps the loop from running forever, but a landing missile delivers its own hit from inside the step, and a missing missile never takes that step. The entry goes away and the hero it was aimed at takes nothing.

MissileLoopOne has the same fault with a larger effect. If the front missile is null, the routine clears the list and returns before it reaches the loop over `struck`. One missile stands for the whole strike there, so every target escapes. An effect template that removes itself after a fixed lifetime shorter than the flight would probably be enough to trigger either case.

The second fault is the shared list. OnDirectly clears m_MissileList and fills it with new missiles, but a FlyAll started earlier keeps running and reads the same member. The earlier missiles are no longer in any list, so nothing moves them and they never land. Starting a routine twice runs two side by side, so both loops now step the new missiles, and each of those moves twice per frame.

Take a strike on two heroes, where the second hero's missile is destroyed in mid-flight. At present the next pass erases that entry and only the first hero is hit. With the new lines the pass finds the missile null, calls OnDamage on the stored target, and then takes the entry out. Each hero is hit once and the count still reaches zero.

For the single missile, take OneShotTime 0.3 and three targets, with the missile lost in flight. At present the list empties at once and the total is zero hits. With the new lines the loss counts as the landing: the three heroes are damaged 0.3 s later, and the entry goes 0.5 s after that. This is the same schedule a normal landing has. I keep the delay in a variable outside the loop, because it can no longer be read from a missile that is gone.

To hit a hero after the missile has vanished, the routine has to know the target beforehand. FlyAll therefore copies each missile together with GetTargethero() when it starts. The target is a Ref and is tested before use, so a hero that is destroyed in the meantime is skipped, as MissileLoopOne already does with `struck`. Only the branch where the missile is null calls OnDamage, so a missile that lands normally does not hit twice.

That private copy also solves the overlap. Each routine walks its own flights, and a later strike can refill the member without redirecting it. The copy is safe to take because StartCoroutine runs a routine at once up to its first wait, so the list holds only the strike that has just been launched. MissileLoopOne likewise takes its missile at the start and does not look at front() again after that.

I considered stopping the earlier routines by name when a new strike begins. That would cure the double speed, but the earlier missiles would still hang in the air and I would have to settle their hits at some artificial moment. For a single missile that has landed, the list does not even tell whether its damage has already been dealt. Letting each routine finish its own work avoids that question.

The member still matters, because GetMissileCount returns its size. I keep the clear in OnDirectly, since deactivating the object stops its routines and can leave entries that no routine would ever remove. A routine that is still running puts its flying missiles back on its next pass. With two missiles in the air and a second event that launches two more, the count is 2 right after the launch and 4 once the earlier routine has run again, provided none has landed. Today it stays at 2 while two missiles are forgotten.

Removing entries needs some care, because two Refs to destroyed missiles compare equal. Unlist takes out a single matching entry, and for destroyed missiles it does not matter which one, since only the number of entries is read. The end of MissileLoopOne must use it as well: the present clear() there would also wipe the entries of a newer strike. One limit remains: if a new strike clears the list while an earlier single missile is waiting out OneShotTime, that earlier strike is counted again only when its damage lands. The damage itself is not affected.

For one undisturbed strike the timing should stay as it is. FlyAll still makes its pass, waits for the end of the frame and returns on the pass after the last landing. A finished flight still gives its place to the next one in the same pass. MissileLoopOne keeps both waits, and its entry stays listed through the extra half second. All of this fits in the source file without new members, because the helpers only need the list passed to them.

Tests should pin down four things. Destroying one missile of a two-target volley must leave both heroes hit exactly once and bring the count to zero. Destroying a single missile must damage every target after OneShotTime. A second OnDirectly during flight must let all missiles land, with each hero hit once per strike and the new missiles moving at the speed they have in a lone strike. Finally, a single-missile strike that ends while a newer volley is flying must not bring the count to zero.

@@ -1,10 +1,14 @@
 /*
  * Turns the strike animation's impact event into damage on the battle's current targets.
  * OnDirectly picks one of three ways: plain damage, an effect placed on each target, or missiles
- * flown by a coroutine. The missile routines share m_MissileList, which must be filled before one
- * of them starts and empties as the strike ends.
+ * flown by a coroutine. A missile routine takes its strike's missiles from m_MissileList as it
+ * starts, so the list must be filled first. From then on it flies only those, and the list serves
+ * to count the missiles of all strikes under way.
  */
 #include "heroes/HeroSkill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/MainBattleManager.h"
 #include "camera/CamManager.h"
@@ -13,6 +17,31 @@
 #include "engine/core/scene.h"
 #include "heroes/HeroActor.h"
 #include "heroes/ThrowMissile.h"
+
+namespace {
+
+using MissileRef = engine::Ref<ThrowMissile>;
+
+// One missile of a strike and the hero it was sent at. The hero is kept here as well because it
+// must still be hit when the missile is gone.
+struct Flight {
+    MissileRef missile;
+    engine::Ref<HeroActor> target;
+};
+
+// Lists the missile again if a later strike has cleared the list.
+void KeepListed(std::vector<MissileRef>& list, const MissileRef& missile) {
+    if (std::find(list.begin(), list.end(), missile) == list.end()) list.push_back(missile);
+}
+
+// Takes out one entry for the missile, if there is one. Refs to destroyed missiles compare equal,
+// so any of their entries may go: only the number of entries is read.
+void Unlist(std::vector<MissileRef>& list, const MissileRef& missile) {
+    const auto entry = std::find(list.begin(), list.end(), missile);
+    if (entry != list.end()) list.erase(entry);
+}
+
+}  // namespace
 
 void HeroSkill::Awake() {
     Herodata = engine::Ref<HeroActor>(gameObject().GetComponentInParent<HeroActor>());
@@ -56,6 +85,8 @@
         return;
     }
 
+    // The new routine must find only its own missiles here. An earlier strike still in flight lists
+    // its missiles again on its next pass; entries of a stopped routine are gone for good.
     m_MissileList.clear();
     for (size_t i = 0; i < targets.size(); ++i) {
         engine::GameObject& object =
@@ -76,18 +107,26 @@
 }
 
 engine::Routine HeroSkill::FlyAll(bool (ThrowMissile::*step)()) {
+    // The strike keeps its own flights, since a later strike may refill the list meanwhile.
+    std::vector<Flight> flights;
+    for (const MissileRef& missile : m_MissileList)
+        if (missile) flights.push_back({missile, missile->GetTargethero()});
     for (;;) {
-        if (m_MissileList.empty()) co_return;
-        // A landed missile leaves the list; the next one takes its place and flies in the same pass.
-        for (size_t i = 0; i < m_MissileList.size();) {
-            ThrowMissile* missile = m_MissileList[i].get();
-            // A missile that no longer exists counts as landed, so it cannot keep the loop
-            // running.
-            if (!missile || (missile->*step)()) {
-                m_MissileList.erase(m_MissileList.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
+        if (flights.empty()) co_return;
+        // A finished flight is erased; the next one takes its place and moves in the same pass.
+        for (size_t i = 0; i < flights.size();) {
+            const Flight flight = flights[i];
+            ThrowMissile* missile = flight.missile.get();
+            if (missile && !(missile->*step)()) {
+                KeepListed(m_MissileList, flight.missile);
                 ++i;
+                continue;
             }
+            // A landing missile hits its hero itself. One that no longer exists counts as landed,
+            // and its hit is dealt here.
+            if (!missile && flight.target) flight.target->OnDamage();
+            Unlist(m_MissileList, flight.missile);
+            flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
         }
         co_await engine::EndOfFrame{};
     }
@@ -102,34 +141,32 @@
 }
 
 engine::Routine HeroSkill::MissileLoopOne() {
+    if (m_MissileList.empty()) co_return;
+    const MissileRef shot = m_MissileList.front();
     // The targets are copied as Refs because the flight and waits span frames; each is tested
     // again before it is damaged.
     std::vector<engine::Ref<HeroActor>> struck;
     if (MainBattleManager::current)
         for (HeroActor* t : MainBattleManager::current->GetTargetHeroList())
             struck.emplace_back(t);
-    for (;;) {
-        if (m_MissileList.empty()) co_return;
-        ThrowMissile* missile = m_MissileList.front().get();
-        if (!missile) {
-            m_MissileList.clear();
-            co_return;
-        }
+    float wait = 0.0f;
+    // A missile that no longer exists counts as landed, with the delay it had on its last step.
+    while (ThrowMissile* missile = shot.get()) {
         // Read before the step, since landing destroys the missile.
-        const float wait = missile->OneShotTime;
-        if (!missile->ThrowLoopOne()) {
-            co_await engine::EndOfFrame{};
-            continue;
-        }
-        // Damage follows the landing by OneShotTime: with 0.3 it falls 0.3 s later, and the list
-        // clears at 0.8 s.
-        co_await engine::WaitSeconds{wait};
-        for (auto& hero : struck)
-            if (hero) hero->OnDamage();
-        // The list keeps its entry for this extra half second, so GetMissileCount still reports a
-        // strike under way.
-        co_await engine::WaitSeconds{0.5f};
-        m_MissileList.clear();
-        co_return;
+        wait = missile->OneShotTime;
+        if (missile->ThrowLoopOne()) break;
+        KeepListed(m_MissileList, shot);
+        co_await engine::EndOfFrame{};
     }
+    // Damage follows the landing by OneShotTime: with 0.3 it falls 0.3 s later, and the entry
+    // leaves the list at 0.8 s.
+    co_await engine::WaitSeconds{wait};
+    for (auto& hero : struck)
+        if (hero) hero->OnDamage();
+    // The list keeps an entry for this extra half second, so GetMissileCount still reports a
+    // strike under way.
+    KeepListed(m_MissileList, shot);
+    co_await engine::WaitSeconds{0.5f};
+    // Only this strike's entry goes; a later strike may have missiles in the list.
+    Unlist(m_MissileList, shot);
 }
